The disk-failure tests let the damage they set up outlast the action it is meant for. In libraryFailsAfterLoad the 4096-byte file size limit is still in force while checks run, so a failure message may not reach a log file. A failed check also leaves a library file or engine folder read-only. The save after the repair is compared with the earlier failure's box, although it should show none. planFolderUnusable never puts the plan folder back or checks that saving works again. Damage should end with its action or case, and recovery should be checked in both tests.

The weakness in libraryFailsAfterLoad is one of lifetime. The "cut" row emplaces a FileSizeLimit of 4096 into an optional at the top of the case, and only limit.reset() near the end lifts it. In between there are two actions that should meet the limit, panel.save() and panel.remove(), but also several QCOMPARE and QVERIFY calls and a treeImage() of the whole workspace. None of those is supposed to run on a full disk.

That matters because the limit is probably the process-wide file size limit, given that the expected reason is the system's text for EFBIG. Such a limit does not distinguish the library file from the file that receives the test output. Suppose the output is redirected to a regular file that already holds 10000 bytes, and the panel.listed() check fails on the "cut" row. Under the present lines QtTest tries to append its message at offset 10000 while 4096 is the ceiling, so the write is refused and the explanation is lost. If the limit ends when panel.save() returns, the same message is written normally.

Permissions have a similar problem. The "file" and "folder" rows call QFile::setPermissions() and undo it further down, after the checks. A failing QCOMPARE returns from the test function, so the undo is skipped exactly when something is wrong. On the "folder" row the engine folder then stays at kReadOnlyFolder, which is ReadOwner and ExeOwner. The files in it cannot be unlinked without write permission on that folder, so the temporary workspace probably stays behind. Whether Workspace repairs permissions itself still has to be checked, but the case should not depend on that.

I want a small scoped object for this: it remembers the permissions a path has, sets the requested ones, and puts the old ones back in its destructor. It also offers restore() with a bool result, because libraryFailsAfterLoad has to undo the damage in the middle of the case and today verifies that this succeeds. Calling restore() and then running the destructor only sets the same permissions twice, which is harmless. Since the object is declared after the workspace, it is destroyed before it, so the folder is writable again by the time the workspace goes away.

QScopeGuard would also work, but each use would need its own lambda and its own saved permissions, and the repair in the middle of the case would still have to be written out separately. Moving the undo in front of the checks is not an option either. The tree image called before is taken with the damage in place, and if it records permissions, a comparison made after the repair would show differences the panel did not cause. So the permissions have to stay damaged until the comparison is done, while the size limit can be narrowed to each action.

For the limit I use a local lambda that takes the action, constructs the FileSizeLimit only on the "cut" row, runs the action and drops the limit on return. Both panel.save(kDefaultPlan) and panel.remove() go through it, so both still meet the same 4096-byte ceiling. The other rows simply run the action. The preamble of 8194 bytes keeps the library above the limit on both calls.

The check after the repair needs attention too. Once the damage is undone, panel.save() of second.txt is followed by a comparison of panel.seen() with QStringList{box}, which is the box of the earlier failure. The same value is expected after Save and again after Remove, so seen() probably folds equal boxes together. If it does, a repaired save that wrongly showed the failure box again would still pass. With panel.boxes.clear() before that save, the expected value becomes an empty list, and any box fails the check.

I leave the check directly after Remove cumulative. Whether Remove raises a box of its own or only the debug line about the kept plan file still has to be checked, and I do not want to assert more than is established.

planFolderUnusable stops once it has seen the box and an unchanged tree. It says nothing about what happens when the operator fixes the folder. On the "missing" row, the folder can be created again with mkpath(); on the "read-only" row, the saved permissions can be restored. Saving kDefaultPlan again should then show no box, leave exactly that plan file and list exactly that name. This pins down that a failed open leaves nothing in the window's state that blocks or duplicates the name.

The expected boxes for the failures themselves do not change, and neither does the final comparison of the library bytes, with its count of 2 and the two names. The "deleted" row still returns before the repair, because the library is never created again there. One detail to keep is that a failed setPermissions() must still fail the case at once, so I verify the scoped object before the tree image is taken.

@@ -16,6 +16,28 @@
 const QString kPlanFolder = QStringLiteral("torvik_stream_query_engine/queryplan/");
 const QString kDefaultPlan = QStringLiteral("ORCL_no_Evo_no_Sum.txt");
 const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Puts a file or folder under other permissions until restore() or the end of
+// its scope: a failed check leaves a case early, and the files in a read-only
+// folder cannot be deleted with their workspace.
+class PermissionChange
+{
+public:
+    PermissionChange(const QString &target, QFile::Permissions permissions)
+        : path(target), previous(QFile::permissions(target)),
+          valid(QFile::setPermissions(target, permissions))
+    {
+    }
+    ~PermissionChange() { restore(); }
+    bool isValid() const { return valid; }
+    bool restore() { return QFile::setPermissions(path, previous); }
+
+private:
+    Q_DISABLE_COPY(PermissionChange)
+    const QString path;
+    const QFile::Permissions previous;
+    const bool valid;
+};
 
 } // namespace
 
@@ -62,22 +84,29 @@
     QVERIFY(ws.isValid());
     writeBytes(ws.planPath(QStringLiteral("old.txt")), QByteArrayLiteral("old plan"));
     Panel panel;
-    std::optional<FileSizeLimit> limit;
+    std::optional<PermissionChange> readOnly;
     if (damage == "deleted")
         QVERIFY(QFile::remove(ws.libraryPath()));
     else if (damage == "file")
-        QVERIFY(QFile::setPermissions(ws.libraryPath(), QFile::ReadOwner));
+        readOnly.emplace(ws.libraryPath(), QFile::ReadOwner);
     else if (damage == "folder")
-        QVERIFY(QFile::setPermissions(ws.queryEngineDir(), kReadOnlyFolder));
-    else
-        limit.emplace(4096);
+        readOnly.emplace(ws.queryEngineDir(), kReadOnlyFolder);
+    QVERIFY(!readOnly || readOnly->isValid());
+    // The size limit may stop the test's own log as well, so it holds for one
+    // action at a time and not for the checks.
+    const auto whileDamaged = [&damage](const auto &action) {
+        std::optional<FileSizeLimit> limit;
+        if (damage == "cut")
+            limit.emplace(4096);
+        action();
+    };
     const TreeImage before = treeImage(ws.root());
 
-    panel.save(kDefaultPlan);
+    whileDamaged([&panel] { panel.save(kDefaultPlan); });
     QCOMPARE(panel.seen(), QStringList{box});
     QCOMPARE(panel.listed(), QStringList{QStringLiteral("old.txt")});
     QVERIFY(panel.select(0));
-    panel.remove();
+    whileDamaged([&panel] { panel.remove(); });
     QCOMPARE(panel.seen(), QStringList{box});
     QVERIFY(panel.debug.lines().contains(QStringLiteral("plan file kept: old.txt")));
     QCOMPARE(treeDifferences(before, treeImage(ws.root())),
@@ -85,11 +114,10 @@
     if (damage == "deleted")
         return; // never created again
 
-    limit.reset();
-    QVERIFY(QFile::setPermissions(ws.queryEngineDir(), kReadOnlyFolder | QFile::WriteOwner));
-    QVERIFY(QFile::setPermissions(ws.libraryPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!readOnly || readOnly->restore());
+    panel.boxes.clear();
     panel.save(QStringLiteral("second.txt"));
-    QCOMPARE(panel.seen(), QStringList{box});
+    QCOMPARE(panel.seen(), QStringList());
     QCOMPARE(ws.libraryBytes(),
              preamble + "NumberOfQueriesInLibrary=2\r\n" + kDefaultPlan.toLatin1()
                  + "\r\nsecond.txt");
@@ -134,16 +162,29 @@
     Workspace ws;
     QVERIFY(ws.isValid());
     const QString planFolder = ws.root() + u'/' + kPlanFolder;
+    std::optional<PermissionChange> readOnly;
     if (missing)
         QVERIFY(QDir(planFolder).removeRecursively());
     else
-        QVERIFY(QFile::setPermissions(planFolder, kReadOnlyFolder));
+        readOnly.emplace(planFolder, kReadOnlyFolder);
+    QVERIFY(!readOnly || readOnly->isValid());
     const TreeImage before = treeImage(ws.root());
 
     Panel panel;
     panel.save(kDefaultPlan);
     QCOMPARE(panel.seen(), QStringList{boxLine(Msg::fileOpenFailedTitle, text)});
     QCOMPARE(treeDifferences(before, treeImage(ws.root())), QStringList());
+
+    // The same name saves once the folder is usable again.
+    if (missing)
+        QVERIFY(QDir().mkpath(planFolder));
+    else
+        QVERIFY(readOnly->restore());
+    panel.boxes.clear();
+    panel.save(kDefaultPlan);
+    QCOMPARE(panel.seen(), QStringList());
+    QCOMPARE(ws.planFiles(), QStringList{kDefaultPlan});
+    QCOMPARE(panel.listed(), QStringList{kDefaultPlan});
 }
 
 int main(int argc, char **argv)
